Several UI tests write to one row or one coefficient and then look only at that row or record. Others use a document with a single work or a set with a single coefficient. A write that also hits a neighbour, or lands on the wrong row when there is more than one, can therefore pass.

Make the tests for quantity entry, the quantity top-up, coefficient ticks, values and moves, the VAT choice and the deletion of a work notice such stray writes. Existing checks must keep their strength, and the program itself must not change.

The weakness is about which row a write reaches. The tests for a refused paste, for an edited quantity and for the top-up each put one work at grid row 2 and then read grid row 2. With one data row, code that always writes to the first data row and code that writes to the addressed row give the same result. Those tests confirm the arithmetic but say little about the addressing.

The coefficient frame has a quieter form of the same gap. Its set has four records, but the tick is checked with a query that names only "Работы +". The other three records are already stored as "-1" in that test. An update that forgot its condition would set all four to "-1", and the query would still read "-1". Even comparing the whole table after that tick would not help, because the stray values equal the correct ones.

For that reason I also take a tick off. After "Мат 1" is unticked, the expected records are "-1" for "Работы +", "0" for "Мат 1" and "-1" for both "Мат 2" and "НДС". An update without a condition would leave "0" in all four, and the comparison would fail at once. The "0" for an unticked record follows the stored form of switches in this program, where "-1" is on and "0" is off.

In the grid tests I want one document in which a misdirected write is visible. `threeWorks` builds it: the middle work has a price of 10 and no quantity, and the works around it have quantities 7 and 9 with sums "70,00" and "90,00". These neighbours are consistent on purpose. If the program ever recalculated a neighbour correctly, the result would be the same text, so the tests reject wrong values and not harmless recalculation.

`workCells` collects the name, quantity, price and sum of the data rows and can leave out the row a test is meant to change. I considered comparing complete grid rows through `row()`, but that would also cover numbering and cost columns, which a later pass may legitimately fill. The four chosen cells are the ones a user reads and the ones a stray quantity write would damage. The tests still check the edited row cell by cell, with the exact text expected there.

The edited quantity makes a good worked example. Today "2.5" goes into view row 0, and the test expects "2,5" and "25,00" at grid row 2. If the view wrote to row 2 whatever index it received, that would still pass. In the new version the text goes into grid row 3, where "2,5" and "25,00" must appear, while row 2 must keep "7" and "70,00". The faulty view would fail both on the edited row and on the neighbours.

The same test can say more about the signal. `editFinished` carries a column and a grid row, and the present handler ignores both. I keep them beside the `EditDone` value and expect `ColQty` and row 3. The three works get rate keys 4, 5 and 6, and only the middle one uses "resurs1", so a resource request built from another row's cells shows a wrong `recRas`, a wrong `namePrice`, or both.

For the refused paste the expectation is stronger, because nothing at all may change. I take the four cells of all three works before the loop and compare them after each refused text. The quantity is still compared with "2" directly, since that check states the intent plainly and gives a clearer message when it fails.

The top-up has one more situation that a single work cannot express. The host goes on to the next match with the same frame, so the frame must drop the row it wrote to before. After the Enter case leaves "3,50" in the middle row, I call `setMatch(4)`, where the quantity is 9, and add 1. Row 4 must read "10" and "100,00", and the middle row must still hold "3,50". I also record the row passed by `quantityWritten` instead of only counting calls, and I check that `setMatch` makes the matching row current.

Moving a coefficient deserves a comparison of the whole table, because the move rewrites the table in panel order. The present test reads back only the second record's title and `rows` number. A rewrite that lost the earlier tick or the new value 15 would pass it. The new expectation carries the earlier edits along: the records keep their ticks and values, and only "Мат 1" and "Мат 2" change places. Moving the row back must restore the former order. I expect the frame to keep its rows in step with the table after each edit, and this check is what would show it if it did not.

Refused moves get the same treatment. The test already refuses a material dropped onto work, and I add a material dropped onto the general row below it. After both refusals the table must equal what it was, because a refusal that returned false after rewriting something would otherwise go unseen.

The VAT choice is tested with only "НДС" in the set, so a statement writing `radio` to the whole table looks right. A second coefficient, "Скидка", is enough to separate the two. I add it after "НДС", which means the existing query for `radio` still reads the VAT record first. After the click the expected pairs are "1" for "НДС" and an empty text for "Скидка". A NULL reads as an empty string here, so it does not matter which of the two the fixture stores.

Deletion needs its own case, because the interesting behaviour is what survives. Three works use two rates: the first and third share cement with a norm of 2, and the second uses sand with a norm of 3. With quantities 4, 2 and 1 the materials come to 10 of cement and 6 of sand. Deleting the first work must lower cement to 2, not remove it, and must leave sand at 6. At material prices of 3 and 5 the materials box then reads "36,00", and the works box falls from 70 to "30,00". Code that removed the deleted work's materials outright, or recalculated them from the wrong rows, would fail here.

I keep `koefRecords` to title, tick and value. `radio` matters only in the two compact panel tests, and including it everywhere would tie the move test to a field it does not exercise. The helpers sit in an anonymous namespace at the top, since tests in several groups use them. The expectations rest on the values these tests already rely on and on the documented contracts of the widgets, so the program needs no change.

@@ -23,6 +23,43 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grid row the tests write to in threeWorks: it has a filled neighbour on either side.
+constexpr int kMiddleRow = 3;
+
+// Three works at a price of 10. The outer two are complete and agree with their sums, the middle
+// one waits for its quantity, so a write that lands on a wrong row changes a filled cell.
+TDocGrid threeWorks()
+{
+    TDocGrid g = makeGrid({{"", "Грунтовка", "70,00"}, {"", "Окраска", ""}, {"", "Лак", "90,00"}});
+    for (int r = 2; r <= 4; ++r)
+        g.setCell(TDocGrid::ColPrice, r, QStringLiteral("10"));
+    g.setCell(TDocGrid::ColQty, 2, QStringLiteral("7"));
+    g.setCell(TDocGrid::ColQty, 4, QStringLiteral("9"));
+    return g;
+}
+
+// Name, quantity, price and sum of the data rows from top to bottom. A test that changes one row
+// leaves it out with `except` and compares the others before and after.
+QVector<QStringList> workCells(const TDocGrid& g, int except = -1)
+{
+    QVector<QStringList> rows;
+    for (int r = TDocGrid::FirstDataRow; r < g.rowCount(); ++r)
+        if (r != except)
+            rows.append(QStringList{g.cell(TDocGrid::ColName, r), g.cell(TDocGrid::ColQty, r),
+                                    g.cell(TDocGrid::ColPrice, r), g.cell(TDocGrid::ColSum, r)});
+    return rows;
+}
+
+// Title, tick and value of the stored coefficients in table order.
+QVector<QStringList> koefRecords(vort::SqlDb& db)
+{
+    return db.rows(QStringLiteral("SELECT title, checked, value FROM koef ORDER BY rowid"));
+}
+
+} // namespace
 
 // The three rows stand for a section heading, a work row and a section total, because colours and
 // edit rights depend on the kind of row. The view is shown so that its cells have real geometry to
@@ -107,12 +144,10 @@
 // with the conversion message and the cell keeps what it held.
 TEST(DocGridView, PastedQuantityThatIsNotANumberIsRefused)
 {
-    // A default grid already has a data row at grid row 2, so the cells can be set without adding
-    // one.
-    TDocGrid g;
-    g.setCell(TDocGrid::ColName, 2, QStringLiteral("Работа"));
-    g.setCell(TDocGrid::ColPrice, 2, QStringLiteral("10"));
-    g.setCell(TDocGrid::ColQty, 2, QStringLiteral("2"));
+    // A refused text may change nothing in the document, so all three works are compared.
+    TDocGrid g = threeWorks();
+    g.setCell(TDocGrid::ColQty, kMiddleRow, QStringLiteral("2"));
+    const auto before = workCells(g);
     TDocState st;
     TDocGridView view(g, st);
     view.resize(900, 300);
@@ -126,7 +161,7 @@
     for (const QString text : {QStringLiteral("1e30"), QStringLiteral("1,2,3")}) {
         SCOPED_TRACE(text.toStdString());
         refused.clear();
-        const QModelIndex qty = view.docModel()->index(0, TDocGrid::ColQty);
+        const QModelIndex qty = view.docModel()->index(TDocGridModel::viewRow(kMiddleRow), TDocGrid::ColQty);
         view.setCurrentIndex(qty);
         view.edit(qty);
         // The open editor is a child of the viewport, so it can be found there by type as long as
@@ -145,7 +180,8 @@
         // are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(refused, QStringList{QStringLiteral("\"%1\" не является числом").arg(text)});
-        EXPECT_EQ(g.cell(TDocGrid::ColQty, 2), QStringLiteral("2"));
+        EXPECT_EQ(g.cell(TDocGrid::ColQty, kMiddleRow), QStringLiteral("2"));
+        EXPECT_EQ(workCells(g), before);
         // processEvents leaves deferred deletions waiting. Without this call the next pass could
         // find the old editor in place of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
@@ -159,22 +195,36 @@
 // recRas taken from the ColIdRas cell of the same row.
 TEST(DocGridView, EditingAQuantityGivesTheSumAndAsksForResources)
 {
-    TDocGrid g;
-    g.setCell(TDocGrid::ColPrice, 2, QStringLiteral("10"));
-    g.setCell(TDocGrid::ColIdRas, 2, QStringLiteral("5"));
-    g.setCell(TDocGrid::ColNamePrice, 2, QStringLiteral("resurs1"));
+    TDocGrid g = threeWorks();
+    // The rates are 4, 5 and 6, and only the middle row uses "resurs1", so a request built from a
+    // neighbour's cells is told apart from the right one.
+    for (int r = 2; r <= 4; ++r) {
+        g.setCell(TDocGrid::ColIdRas, r, QString::number(r + 2));
+        g.setCell(TDocGrid::ColNamePrice, r, QStringLiteral("resurs2"));
+    }
+    g.setCell(TDocGrid::ColNamePrice, kMiddleRow, QStringLiteral("resurs1"));
+    const auto others = workCells(g, kMiddleRow);
     TDocState st;
     TDocGridView view(g, st);
-    QVector<vort::estimate::EditDone> spy;
+    struct Finished {
+        int col, row;
+        vort::estimate::EditDone done;
+    };
+    QVector<Finished> spy;
     QObject::connect(&view, &TDocGridView::editFinished,
-                     [&](int, int, const vort::estimate::EditDone& d) { spy.append(d); });
-    view.docModel()->setData(view.docModel()->index(0, TDocGrid::ColQty), QStringLiteral("2.5"), Qt::EditRole);
+                     [&](int col, int row, const vort::estimate::EditDone& d) { spy.append(Finished{col, row, d}); });
+    auto* m = view.docModel();
+    m->setData(m->index(TDocGridModel::viewRow(kMiddleRow), TDocGrid::ColQty), QStringLiteral("2.5"), Qt::EditRole);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(g.cell(TDocGrid::ColQty, 2), QStringLiteral("2,5"));
-    EXPECT_EQ(g.cell(TDocGrid::ColSum, 2), QStringLiteral("25,00"));
-    const auto done = spy.first();
+    EXPECT_EQ(g.cell(TDocGrid::ColQty, kMiddleRow), QStringLiteral("2,5"));
+    EXPECT_EQ(g.cell(TDocGrid::ColSum, kMiddleRow), QStringLiteral("25,00"));
+    EXPECT_EQ(workCells(g, kMiddleRow), others);
+    EXPECT_EQ(spy.first().col, int(TDocGrid::ColQty));
+    EXPECT_EQ(spy.first().row, kMiddleRow);
+    const auto done = spy.first().done;
     EXPECT_TRUE(done.resources);
     EXPECT_EQ(done.recRas, QStringLiteral("5"));
+    EXPECT_EQ(done.namePrice, QStringLiteral("resurs1"));
 }
 
 // Covers the full editor: ticking, a refused value, an accepted value and moving rows. After each
@@ -210,6 +260,12 @@
               QStringLiteral("-1"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed.first());
+    // The other records were ticked from the start, so the tick above would look the same if it
+    // had been written to all of them. Taking one off shows that a record is written alone.
+    g->item(1, 1)->setCheckState(Qt::Unchecked);
+    QVector<QStringList> records{QStringList{"Работы +", "-1", "10"}, QStringList{"Мат 1", "0", "1,125"},
+                                 QStringList{"Мат 2", "-1", "5"}, QStringList{"НДС", "-1", "20"}};
+    EXPECT_EQ(koefRecords(b.smeta), records);
 
     // Setting the item text acts as a finished edit. The bad text brings up exactly one message,
     // the cell returns to its formatted value "10,00" and the record keeps "10".
@@ -223,7 +279,12 @@
     EXPECT_EQ(b.smeta.scalar(QStringLiteral("SELECT value FROM koef WHERE title='Работы +'")).toString(),
               QStringLiteral("15"));
 
+    records[0][2] = QStringLiteral("15");
+    EXPECT_EQ(koefRecords(b.smeta), records);
+
     EXPECT_FALSE(frame.moveRow(1, 0));  // materials onto work
+    EXPECT_FALSE(frame.moveRow(2, 3));  // materials onto the general rows
+    EXPECT_EQ(koefRecords(b.smeta), records);
     // Two material rows may change places. The whole row moves, so "Мат 1" arrives at index 2 with
     // its unrounded value.
     EXPECT_TRUE(frame.moveRow(2, 1));
@@ -233,6 +294,13 @@
     // "Мат 2", with rows set to 1.
     const auto stored = b.smeta.rows(QStringLiteral("SELECT title, rows FROM koef ORDER BY rowid"));
     EXPECT_EQ(stored[1], (QStringList{"Мат 2", "1"}));
+    // A move rewrites the whole table, so the ticks and the value changed above must come through
+    // it, and moving the row back gives the former order.
+    records.move(2, 1);
+    EXPECT_EQ(koefRecords(b.smeta), records);
+    EXPECT_TRUE(frame.moveRow(1, 2));
+    records.move(1, 2);
+    EXPECT_EQ(koefRecords(b.smeta), records);
 }
 
 // The VAT mode comes from the coefficient record, whose sixth argument is 1 here, and is sent
@@ -323,31 +391,43 @@
 // 50,00 but leaves the frame open, while Enter writes and asks to close.
 TEST(CalcDocKolvo, AddsToTheQuantityAndStaysOpenOnOk)
 {
-    TDocGrid g = makeGrid({{"", "Окраска", ""}});
-    g.setCell(TDocGrid::ColQty, 2, QStringLiteral("3"));
-    g.setCell(TDocGrid::ColPrice, 2, QStringLiteral("10"));
+    TDocGrid g = threeWorks();
+    g.setCell(TDocGrid::ColQty, kMiddleRow, QStringLiteral("3"));
+    const auto others = workCells(g, kMiddleRow);
     TDocState st;
     TCalcDocKolvo frame(g, st);
     QVector<bool> closes;
-    int written = 0;
+    QVector<int> written;
     QObject::connect(&frame, &TCalcDocKolvo::closeRequested, [&](bool a) { closes.append(a); });
-    QObject::connect(&frame, &TCalcDocKolvo::quantityWritten, [&](int) { ++written; });
+    QObject::connect(&frame, &TCalcDocKolvo::quantityWritten, [&](int r) { written.append(r); });
     // setMatch comes before the entry, because it picks the row whose quantity the entry is added
     // to.
-    frame.setMatch(2);
+    frame.setMatch(kMiddleRow);
+    EXPECT_EQ(st.CurDocRow, kMiddleRow);
     frame.edAddKolvo->setValue(2);
     EXPECT_DOUBLE_EQ(frame.edSumma->value(), 5.0);
     frame.BitBtn1->click();
-    EXPECT_EQ(g.cell(TDocGrid::ColQty, 2), QStringLiteral("5"));
-    EXPECT_EQ(g.cell(TDocGrid::ColSum, 2), QStringLiteral("50,00"));
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(g.cell(TDocGrid::ColQty, kMiddleRow), QStringLiteral("5"));
+    EXPECT_EQ(g.cell(TDocGrid::ColSum, kMiddleRow), QStringLiteral("50,00"));
+    EXPECT_EQ(written, QVector<int>{kMiddleRow});
     EXPECT_TRUE(closes.isEmpty());
     // The second entry is added to the 3 found by setMatch, not to the 5 just written: 3 + 0,5
     // gives "3,50", not "5,50".
     frame.edAddKolvo->setValue(0.5);
     frame.edAddKolvoEnter();
-    EXPECT_EQ(g.cell(TDocGrid::ColQty, 2), QStringLiteral("3,50"));  // "Имеется" stays as found
+    EXPECT_EQ(g.cell(TDocGrid::ColQty, kMiddleRow), QStringLiteral("3,50"));  // "Имеется" stays as found
     EXPECT_EQ(closes, QVector<bool>{true});
+    EXPECT_EQ(workCells(g, kMiddleRow), others);
+
+    // The host goes on to the next match with the same frame: 9 + 1 goes to row 4, and the row
+    // written before keeps its "3,50".
+    const auto earlier = workCells(g, 4);
+    frame.setMatch(4);
+    frame.edAddKolvo->setValue(1);
+    frame.BitBtn1->click();
+    EXPECT_EQ(g.cell(TDocGrid::ColQty, 4), QStringLiteral("10"));
+    EXPECT_EQ(g.cell(TDocGrid::ColSum, 4), QStringLiteral("100,00"));
+    EXPECT_EQ(workCells(g, 4), earlier);
 }
 
 #include "estimate/ui/EstimatePage.h"
@@ -456,6 +536,45 @@
     EXPECT_TRUE(page.Edit4->isHidden());
 }
 
+// The first and the third work share a rate, the second has its own. Deleting the first one lowers
+// the shared material to what the third still needs and leaves the other material alone.
+TEST(EstimatePage, DeletingOneWorkKeepsTheOthersAndTheirMaterials)
+{
+    PageFixture f;
+    f.b.resource(QStringLiteral("resurs1"), QStringLiteral("5"), QStringLiteral("Цемент"), QStringLiteral("2"));
+    f.b.resource(QStringLiteral("resurs1"), QStringLiteral("6"), QStringLiteral("Песок"), QStringLiteral("3"));
+    f.b.material(QStringLiteral("Цемент"), QString(), QStringLiteral("3"));
+    f.b.material(QStringLiteral("Песок"), QString(), QStringLiteral("5"));
+    f.g = threeWorks();
+    for (int r = 2; r <= 4; ++r) {
+        f.g.setCell(TDocGrid::ColIdRas, r, QStringLiteral("5"));
+        f.g.setCell(TDocGrid::ColNamePrice, r, QStringLiteral("resurs1"));
+    }
+    f.g.setCell(TDocGrid::ColIdRas, kMiddleRow, QStringLiteral("6"));
+    TEstimatePage page(f.b.smeta, f.b.price, f.people, f.g, f.st, f.words, f.msgs, f.hooks());
+    page.resize(900, 500);
+    page.show();
+    auto materials = [&] {
+        return f.b.smeta.rows(QStringLiteral("SELECT namemat, kolvo FROM materials ORDER BY namemat"));
+    };
+    auto* m = page.StringGridDoc->docModel();
+    const QStringList quantities{"4", "2", "1"};
+    for (int v = 0; v < 3; ++v)
+        m->setData(m->index(v, TDocGrid::ColQty), quantities[v], Qt::EditRole);
+    // Cement (4 + 1) × 2, sand 2 × 3.
+    EXPECT_EQ(materials(), (QVector<QStringList>{QStringList{"Песок", "6"}, QStringList{"Цемент", "10"}}));
+
+    const auto others = workCells(f.g, 2);
+    page.StringGridDoc->goToCell(TDocGrid::ColName, 2);
+    f.msgs.answers = {vort::Answer::Yes};
+    page.ToolDeleteRowDocClick();
+    EXPECT_EQ(workCells(f.g), others);
+    EXPECT_EQ(materials(), (QVector<QStringList>{QStringList{"Песок", "6"}, QStringList{"Цемент", "2"}}));
+    // Works 20 + 10, materials 6 × 5 + 2 × 3.
+    EXPECT_EQ(page.Edit6->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(page.Edit4->text(), QStringLiteral("36,00"));
+}
+
 // The first calculation sets a good total of 50,00. The coefficient "x" then makes the second one
 // fail, which must show an error and leave that total in the state.
 TEST(EstimatePage, BadCoefficientIsShownAndTotalsStay)
@@ -479,6 +598,8 @@
     PageFixture f;
     f.b.koef(QStringLiteral("НДС"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("inc"),
              QStringLiteral("proc"), QStringLiteral("0"));
+    // A coefficient without a VAT mode, which the VAT choice must leave alone.
+    f.b.koef(QStringLiteral("Скидка"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("dec"));
     TKoefPanel panel(f.people, f.b.smeta, f.st, f.msgs);
     QVector<bool> changes;
     QObject::connect(&panel, &TKoefPanel::koefChanged, [&](bool mark, bool) { changes.append(mark); });
@@ -491,6 +612,8 @@
     EXPECT_EQ(f.st.RadioGroupNDS, 0);
     panel.RadioGroupNDSClick(1);
     EXPECT_EQ(f.b.smeta.scalar(QStringLiteral("SELECT radio FROM koef")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(f.b.smeta.rows(QStringLiteral("SELECT title, radio FROM koef ORDER BY rowid")),
+              (QVector<QStringList>{QStringList{"НДС", "1"}, QStringList{"Скидка", ""}}));
     // Exactly one change is recorded: loading the set in rebuild reports nothing, only the user's
     // choice does.
     EXPECT_EQ(changes, QVector<bool>{true});
